PrintTable gives wrong output in two edge cases. On a screen of 1 to 10 columns the folder names get sixty columns, so every row runs far past the edge. At 11 to 14 columns the name gets at most three columns, too few to recognise a folder. Also, if the size of a folder's archive can't be read, the table shows an enormous number. Very narrow screens should get short names that still show something, even if a row is slightly too long, and an archive without a size should show "-". Other output stays as it is.

PrintTable computes two values in unsigned arithmetic without checking that they make sense. The name width is columns - numbers - kStateWidth, all size_t, and the archive size is an int64_t from FileSize that is cast to uint64_t before it goes to FormatBytes. A result below zero wraps to a huge value in both places. The table then prints something plausible in form and wrong in content.

For the width, isWide is false below 57 columns, so numbers is 0 and only kStateWidth, which is 11, is subtracted. With columns at 8 the subtraction gives 3 less than zero, which wraps to nearly the largest size_t, and std::min reduces that to kLongestName. The name therefore gets 60 columns and the row takes 71 on a screen of 8. With columns at 12 nothing wraps, but the name gets 1 column. FitColumns promises an exact width with "..." in place of what it cuts off, so below 4 columns no part of a longer name can remain.

I want a lower bound of 4 columns for the name: three for the dots and one for the end of the name. The check has to come before the subtraction, because a std::max applied afterwards would see the wrapped value and let it through. With the bound, 8 columns and 12 columns both give a name of 4 and a row of 15. That is still wider than the screen, and at 11 to 14 columns it gives up a row that fits today. I accept this, because a row whose name is blank or only dots tells the user nothing about which folder failed.

The alternative is to drop the state column on such screens, as the numbers are already dropped on narrow ones. I decide against it because the state is the very thing the table reports, and a name without an outcome is worth less than a row that wraps. Breaking each row into two lines would keep both parts within a screen of 9 columns or more, but it adds a second layout for a size that hardly anybody uses.

Zero columns needs its own decision. The backup program passes terminal.Columns() straight in, and a zero there probably means that the width is not known rather than that the screen has no room. Today zero wraps like 8 does and ends at a name of 60, which happens to suit output without a known edge. Applying the bound of 4 would make that output worse, so I return kLongestName for zero on purpose and keep its result as it is.

For the archive, the signed return type suggests that FileSize probably reports a missing file by -1; the exact value still has to be checked, but any negative number is no size. A folder that failed or was left before it ever had an archive is the likely case. Cast to uint64_t, -1 becomes 18446744073709551615, and FormatBytes turns that into an absurd amount beside the state "FAILED". Testing the sign before the cast and passing "-" to Numbers says plainly that there is no size. I don't want to print 0 bytes, since an empty file is a different fact from an absent one. I also don't want to decide by the outcome, because a failed folder may still have an archive from an earlier run, and its size is worth showing.

The size is only needed when isWide holds, yet the loop reads it for every folder. If the reading moves into a small function that is called where the number is printed, a narrow table no longer asks the disk for sizes that it drops. The signature of PrintTable and the Totals it returns are not affected.

Tests should pin the name width at its borders: 0 gives 60, 1 and 10 and 14 give 4, and 15 gives 4 by subtraction as today. They should also confirm that 50 and 80 columns still give 39, and that 57 gives 16 with the numbers present. For the archive, a wide table with a folder whose archive path names no file should show "-", while one with a real file should show its size as before.

@@ -18,8 +18,11 @@
 constexpr size_t kNumbersWidth = 30;
 // Two blanks and the longest word, "unchanged".
 constexpr size_t kStateWidth = 11;
+// The least that a name gets beside the numbers; with less room the numbers are dropped.
 constexpr size_t kShortestName = 16;
 constexpr size_t kLongestName = 60;
+// The least that a name gets at all: the "..." of a name that is cut, and one column of its end.
+constexpr size_t kNarrowestName = 4;
 
 std::string Numbers(const std::string& files, const std::string& size, const std::string& archive) {
   char text[kNumbersWidth + 1];
@@ -50,6 +53,32 @@
   return "left";
 }
 
+// The columns for the names, beside `numbers` columns of numbers and the state. With 80 columns and
+// the numbers it is min(80 - 30 - 11, 60) = 39; with 50 and no numbers it is 39 again.
+size_t NameWidth(size_t columns, size_t numbers) {
+  // A screen of unknown width has no edge to keep to.
+  if (columns == 0) {
+    return kLongestName;
+  }
+  const size_t taken = numbers + kStateWidth;
+  // Compared before the subtraction, which would wrap around. Such a row is wider than the screen,
+  // but it still tells which folder it is about.
+  if (columns < taken + kNarrowestName) {
+    return kNarrowestName;
+  }
+  return std::min(columns - taken, kLongestName);
+}
+
+// The size is read from disk when printing, so an unchanged folder shows the archive kept from an
+// earlier run. A negative size is none: the folder has no archive that could be read.
+std::string ArchiveSize(const std::string& archive) {
+  const int64_t bytes = TmvUtilityFile()->FileSize(archive.c_str());
+  if (bytes < 0) {
+    return "-";
+  }
+  return support::FormatBytes(static_cast<uint64_t>(bytes));
+}
+
 }  // namespace
 
 Totals Count(const std::vector<Folder>& folders) {
@@ -74,19 +103,15 @@
                   const std::vector<tmv::JobFailure>& failures) {
   // A narrow screen has no room for the numbers.
   const bool isWide = columns >= kNumbersWidth + kStateWidth + kShortestName;
-  // With 80 columns the table is wide, since 80 >= 30 + 11 + 16 = 57, and the name gets min(80 -
-  // 30 - 11, 60) = 39; with 50 the numbers are dropped and the name again gets 39.
+  // With 80 columns the table is wide, since 80 >= 30 + 11 + 16 = 57; with 50 it is not.
   const size_t numbers = isWide ? kNumbersWidth : 0;
-  const size_t name = std::min(columns - numbers - kStateWidth, kLongestName);
+  const size_t name = NameWidth(columns, numbers);
   PrintRow(out, name, "folder", isWide ? Numbers("files", "size", "archive") : "", "state");
   for (const Folder& folder : folders) {
-    // The size is read from disk when printing, so an unchanged folder shows the archive kept from
-    // an earlier run.
-    const int64_t archive = TmvUtilityFile()->FileSize(folder.archive.c_str());
     PrintRow(out, name, folder.name,
              isWide
                  ? Numbers(std::to_string(folder.files.size()), support::FormatBytes(folder.bytes),
-                           support::FormatBytes(static_cast<uint64_t>(archive)))
+                           ArchiveSize(folder.archive))
                  : "",
              Describe(folder.outcome));
   }
